Dragging a scroll thumb in the memo box usually ends without the parent hearing about it. EN_VSCROLL and EN_HSCROLL are held back while the thumb moves, and on release the view is already in place, so nothing is sent. A parent that follows the box, for example with line numbers beside it, stays out of date.

Send one notification for that direction when a drag ends with the view somewhere other than where it began, and none during the drag. Both bars should follow one shared set of rules. Arrow, page and jump requests keep behaving as they do now.

LineScroll is where the parent normally learns of a scroll: it sends EN_HSCROLL or EN_VSCROLL after a move, unless hTracking_ or vTracking_ says that the thumb for that direction is held. Holding back during a drag is deliberate and worth keeping. The trouble is what happens when the thumb is let go.

On SB_THUMBTRACK, VScroll sets vTracking_ and scrolls to the live thumb position, so the view follows the mouse in silence. On SB_THUMBPOSITION it clears vTracking_ and calls LineScroll with the distance from firstLine_ to the thumb. The last SB_THUMBTRACK has normally covered that distance already, so it is zero, and LineScroll returns early because nothing changed. The notification that was held back is therefore lost instead of postponed. HScroll has the same sequence with hTracking_ and xOffset_.

Take 100 lines with 20 visible and firstLine_ at 10, and drag the thumb to 50. Today the tracking request moves the view by 40 lines without a notification. The release asks for a move of 50 minus 50, LineScroll returns early, and the parent has received no EN_VSCROLL although the text moved 40 lines. With the new rule, the release compares 50 with the starting position 10 and sends exactly one EN_VSCROLL.

To decide this I need the position at which the drag began, and MemoBox has no member for it. Adding one would mean changing the class declaration for a value that already exists elsewhere. UpdateScrollInfo never sets a bar while its thumb is held, so the nPos of the bar keeps the position from before the drag until the release. GetScrollInfo returns it together with nTrackPos if I also ask for SIF_POS. It has to be read before UpdateScrollInfo runs at the end of the request, because that call overwrites it.

A simpler rule would be to notify on every SB_THUMBPOSITION. That would also tell the parent about a click on the thumb that moves nothing, whereas LineScroll is careful to stay silent when nothing changes. Comparing the start and the end of the drag keeps to that principle.

The release must not notify twice either. If the thumb position at release differs from the last tracked one, LineScroll really moves the view, and with vTracking_ already cleared it would send its own EN_VSCROLL before the one for the whole drag. So I keep the tracking flag set during that last LineScroll, clear it afterwards, and let the comparison alone decide. From 10, with a last tracked position of 50 and a release at 52, the parent gets one notification, as it does today in that case.

One outcome becomes quieter. If the view was tracked to 50 and the release itself brings it back to 10, LineScroll sends a notification today. Under the new rule the start and the end are equal, so nothing is sent. The parent was never told about 50, so it still has the right picture, and this matches the wish to report only drags that leave the view elsewhere.

SB_THUMBPOSITION can also arrive without any SB_THUMBTRACK before it, for instance when a program sends the message itself. The flag is then false on entry and stays false during LineScroll, which notifies by itself if the view moves, exactly as now. The comparison applies only when the flag was set on entry, so this path neither gains nor loses a notification.

SB_ENDSCROLL normally follows SB_THUMBPOSITION, and by then the flag is already clear, so it only refreshes the bars as before. If it arrives while the flag is still set, it ends the drag, and the same comparison runs there. It must not call LineScroll, though. Today it does not scroll, and even a LineScroll by zero clamps the view, which could move one that stands past its limit.

Since both bars need this ordering, I do not want to add it to two long switches that already say the same thing twice. The horizontal SB_ codes share their values with the vertical ones: SB_LINELEFT is SB_LINEUP, SB_RIGHT is SB_BOTTOM, and so on. One function can therefore turn a code into a distance if it is given the current position, the arrow step, the page step and the full extent. For the vertical bar these are firstLine_, 1, VisibleLines() and LineCount(). For the horizontal bar they are xOffset_, the average character width, the rounded third of the width and MaxWidth().

The distances themselves stay the same. With a format width of 300 and an average character of 7, a horizontal page is still 98 pixels, and it is never less than one character. SB_BOTTOM and SB_RIGHT still pass the full extent and rely on the clamping in LineScroll. An unknown code must still return without touching the bars, and that is why the function returns an optional: zero is a legitimate distance and cannot double as "not a request". LineScroll, VScroll and HScroll remain members, while the helpers only see plain values and the window handle, so the class declaration does not change.

The live position must still come from GetScrollInfo. The window procedure passes only LOWORD(wParam) to VScroll and HScroll, and the position carried by the message has just 16 bits anyway, which is too few for documents past 65535 lines. Reading the bar once at the start of each request costs one extra system call for an arrow or page click, which is negligible beside the repaint. I send the notification after UpdateScrollInfo, so a parent that reads the scroll bar in its handler finds the new position.

One limit is that nPos is the position last given to the bar. If a change made just before the drag is still waiting for its MM_SCROLLINFO, the comparison starts from an older value. That message is posted and is probably handled before the mouse input that begins a drag, so I accept this. Flushing the update on the first SB_THUMBTRACK would reset the thumb under the mouse, which the existing code avoids on purpose.

Tests should count what the parent receives for each bar. A drag from 10 to 50 should give no notification while tracking and exactly one on release, and a following SB_ENDSCROLL should add none. A drag that returns to its start should give none. A single SB_LINEDOWN that moves the view should still give one, and a code outside the known set should leave both the view and the bars alone. A document longer than 65535 lines is worth one case as well, to hold the 32-bit thumb position in place.

@@ -1,5 +1,6 @@
 // Scrolling of the multi-line text box and its two scroll bars.
 #include <algorithm>
+#include <optional>
 
 #include "ui/MemoBoxImpl.h"
 
@@ -10,6 +11,58 @@
 // How far EM_SCROLLCARET jumps sideways: a third of the width, as the
 // platform's edit control does.
 constexpr int kSideStep = 3;
+
+// One direction of the view as its scroll bar moves it: in lines for the vertical bar, in pixels
+// for the horizontal one.
+struct BarView {
+    int pos;    // where the view stands now
+    int line;   // a click on an arrow
+    int page;   // a click beside the thumb
+    int extent; // all there is to scroll over
+};
+
+// The position the bar was last set to (nPos) and the live thumb position (nTrackPos). The bar is
+// not set while its thumb is held, so during a drag nPos is where the view stood before it.
+// nTrackPos has 32 bits, unlike the message's 16-bit position, so documents past 65535 lines
+// still track.
+SCROLLINFO ReadBar(HWND wnd, int bar) {
+    SCROLLINFO si{sizeof si, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    GetScrollInfo(wnd, bar, &si);
+    return si;
+}
+
+// How far a request of a scroll bar asks the view to go, before LineScroll clamps it; nothing for
+// an unknown code. The horizontal codes (SB_LINELEFT, SB_PAGELEFT, SB_LEFT and their opposites)
+// have the values of the vertical ones named here.
+std::optional<int> Travel(int code, const BarView& view, int trackPos) {
+    switch (code) {
+    case SB_LINEUP:
+        return -view.line;
+    case SB_LINEDOWN:
+        return view.line;
+    case SB_PAGEUP:
+        return -view.page;
+    case SB_PAGEDOWN:
+        return view.page;
+    case SB_TOP:
+        return -view.pos;
+    case SB_BOTTOM:
+        // The whole extent always reaches the end once LineScroll clamps it.
+        return view.extent;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return trackPos - view.pos;
+    case SB_ENDSCROLL:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the thumb is held after a request, given whether it was before.
+bool StillHeld(int code, bool held) {
+    return code == SB_THUMBTRACK || (held && code != SB_THUMBPOSITION && code != SB_ENDSCROLL);
+}
 
 } // namespace
 
@@ -36,7 +89,8 @@
     PlaceCaret();
     // Only marks the bars as pending; they are set by one later UpdateScrollInfo.
     ScrollInfoChanged();
-    // While a thumb is dragged, no EN_HSCROLL or EN_VSCROLL goes to the parent for that direction.
+    // While a thumb is dragged, no EN_HSCROLL or EN_VSCROLL goes to the parent for that direction;
+    // HScroll and VScroll send one at the end of a drag that moved the view.
     if (horizontal && !hTracking_)
         Notify(EN_HSCROLL);
     if (vertical && !vTracking_)
@@ -97,101 +151,47 @@
 }
 
 void MemoBox::VScroll(int code) {
-    const int vlc = VisibleLines();
-    auto trackPos = [this] {
-        SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(wnd_, SB_VERT, &si);
-        // Reads the live thumb position through GetScrollInfo instead of the message's 16-bit
-        // value, so documents past 65535 lines still track.
-        return si.nTrackPos; // 32 bits, unlike the message's position
-    };
-    switch (code) {
-    case SB_LINEUP:
-        LineScroll(0, -1);
-        break;
-    case SB_LINEDOWN:
-        LineScroll(0, 1);
-        break;
-    case SB_PAGEUP:
-        LineScroll(0, -vlc);
-        break;
-    case SB_PAGEDOWN:
-        LineScroll(0, vlc);
-        break;
-    case SB_TOP:
-        LineScroll(0, -firstLine_);
-        break;
-    case SB_BOTTOM:
-        // The full line count as dy is clamped by LineScroll to the last full page.
-        LineScroll(0, text_.LineCount());
-        break;
-    case SB_THUMBTRACK:
-        // Setting vTracking_ before scrolling suppresses EN_VSCROLL and bar updates until the
-        // thumb is released.
-        vTracking_ = true;
-        LineScroll(0, trackPos() - firstLine_);
-        break;
-    case SB_THUMBPOSITION:
-        vTracking_ = false;
-        LineScroll(0, trackPos() - firstLine_);
-        break;
-    case SB_ENDSCROLL:
-        vTracking_ = false;
-        break;
-    default:
-        return;
-    }
+    const BarView view{firstLine_, 1, VisibleLines(), text_.LineCount()};
+    const SCROLLINFO bar = ReadBar(wnd_, SB_VERT);
+    const std::optional<int> dy = Travel(code, view, bar.nTrackPos);
+    if (!dy)
+        return;
+    const bool dragged = vTracking_;
+    // Set before scrolling, so LineScroll sends no EN_VSCROLL for any move of a drag, the one at
+    // its release included: the drag is told as a whole below.
+    vTracking_ = dragged || code == SB_THUMBTRACK;
+    if (code != SB_ENDSCROLL)
+        LineScroll(0, *dy);
+    vTracking_ = StillHeld(code, dragged);
     // While the thumb is held the bar is not reset, so its thumb is not moved under the mouse.
     if (!vTracking_)
         UpdateScrollInfo();
+    // One EN_VSCROLL for a finished drag that left the view elsewhere than it began.
+    if (dragged && !vTracking_ && firstLine_ != bar.nPos)
+        Notify(EN_VSCROLL);
 }
 
 void MemoBox::HScroll(int code) {
     const RECT fr = FormatRect();
     const int ww = fr.right - fr.left, cw = widths_.AveChar();
-    auto trackPos = [this] {
-        SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(wnd_, SB_HORZ, &si);
-        return si.nTrackPos;
-    };
-    switch (code) {
-    case SB_LINELEFT:
-        LineScroll(-cw, 0);
-        break;
-    case SB_LINERIGHT:
-        LineScroll(cw, 0);
-        break;
-    case SB_PAGELEFT:
-        // A page is a third of the width in whole average characters, at least one character: 300
-        // pixels at 7 give 98.
-        LineScroll(-std::max(cw, ww / kSideStep / cw * cw), 0);
-        break;
-    case SB_PAGERIGHT:
-        LineScroll(std::max(cw, ww / kSideStep / cw * cw), 0);
-        break;
-    case SB_LEFT:
-        LineScroll(-xOffset_, 0);
-        break;
-    case SB_RIGHT:
-        // MaxWidth as dx always reaches the right limit once LineScroll clamps it.
-        LineScroll(text_.MaxWidth(), 0);
-        break;
-    case SB_THUMBTRACK:
-        hTracking_ = true;
-        LineScroll(trackPos() - xOffset_, 0);
-        break;
-    case SB_THUMBPOSITION:
-        hTracking_ = false;
-        LineScroll(trackPos() - xOffset_, 0);
-        break;
-    case SB_ENDSCROLL:
-        hTracking_ = false;
-        break;
-    default:
-        return;
-    }
+    // A page is a third of the width in whole average characters, at least one character: 300
+    // pixels at 7 give 98.
+    const BarView view{xOffset_, cw, std::max(cw, ww / kSideStep / cw * cw), text_.MaxWidth()};
+    const SCROLLINFO bar = ReadBar(wnd_, SB_HORZ);
+    const std::optional<int> dx = Travel(code, view, bar.nTrackPos);
+    if (!dx)
+        return;
+    const bool dragged = hTracking_;
+    // As in VScroll: no EN_HSCROLL from LineScroll for any move of a drag.
+    hTracking_ = dragged || code == SB_THUMBTRACK;
+    if (code != SB_ENDSCROLL)
+        LineScroll(*dx, 0);
+    hTracking_ = StillHeld(code, dragged);
     if (!hTracking_)
         UpdateScrollInfo();
+    // One EN_HSCROLL for a finished drag that left the view elsewhere than it began.
+    if (dragged && !hTracking_ && xOffset_ != bar.nPos)
+        Notify(EN_HSCROLL);
 }
 
 void MemoBox::Wheel(int delta, bool horizontal) {
@@ -235,7 +235,8 @@
     // Changes made out of sight show their bars with the next repaint.
     const BOOL redraw = !quietSincePaint_;
     const LONG style = GetWindowLongW(wnd_, GWL_STYLE);
-    // Only a bar present in the style is set, and never while its thumb is being dragged.
+    // Only a bar present in the style is set, and never while its thumb is being dragged: VScroll
+    // and HScroll read from it where the view stood before the drag.
     if ((style & WS_VSCROLL) && !vTracking_) {
         SCROLLINFO si{sizeof si, SIF_PAGE | SIF_POS | SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0,
                       0};
